The network namespace test only sends its searches to the limited broadcast address 255.255.255.255, and the client's namespace always has a default route. A search client may use its subnet's own broadcast address instead, and on an isolated LAN without a gateway the limited address may have no way out. Neither situation is covered today.

Please also run the main search and the legacy find against the link's subnet broadcast address, both with and without a default route on the client side. These runs should expect the same answers as the existing test, which must keep its name and checks.

The present test covers one way of finding boards. The search client always gets "--address" with the literal "255.255.255.255", and the list of `ip` steps in `connect` always ends by adding a default route in the client's namespace. The comment beside that step gives the reason: the default route is what gives 255.255.255.255 a way out. So the setup already depends on a condition that a real network may not meet.

That condition fails on a small isolated LAN, where a machine has an address and a connected subnet but no gateway. A datagram to 255.255.255.255 from an unbound socket then normally has no matching route, and the send fails before anything reaches the wire. A search client can instead use the broadcast address of its own subnet, because the kernel installs a route for that address together with the interface address. The link is a /24 around 10.213.0.1, so the address is 10.213.0.255.

I want three cases: the limited address with a default route, the subnet address with a default route, and the subnet address without one. The first is today's test. The second changes only the destination and the third then changes only the routing. If the third fails while the second passes, the missing default route is the place to look, and if both fail, the destination address is.

The fourth combination, the limited address without a default route, is not worth a client run. What a client prints and which exit code it returns when its send fails is its own affair, and a program named by `QUORIN_NETNS_SEARCH_CLIENT` may differ from the default probe. What I can state reliably is the routing fact itself, and the `ip` tool answers that directly.

For this I add `client_reaches` to `NamespacePair`. It runs `ip -n <client_ns> route get <address>` and returns true when the command succeeds and its output names the client's interface as the device. After `connect`, the shared body asserts that the address under test is reachable, so a broken link setup is reported as a missing route and not as silent boards. It also expects 255.255.255.255 to be reachable exactly when the default route was requested. That second check shows that the isolated case really is isolated.

`connect` needs to know which routing to build. I use a small enum, `ClientRoutes`, with `kWithDefault` and `kSubnetOnly`, because a bare `true` or `false` at the call site would say little next to an address. The default route moves out of the initializer list and is appended only for `kWithDefault`. It is still the last step, so for the existing case the sequence of commands is the same as before, and the comment explaining the route moves with it.

The body of the existing test already checks what I want to check in the new cases, so copying it twice would be a poor trade. I turn it into a function, `expect_boards_answer`, which takes the address and the routes, and let three short tests call it. The existing test keeps its full name, so any filter that selects it by that name still finds it. A parameterized test would also share the body, but it would give the existing case a different generated name.

The body contains `GTEST_SKIP` and `ASSERT_TRUE`, and both return from the function in which they stand. That is fine in a function returning `void`. It would be a problem if a test went on working after the call, because the return would then leave only the helper. Each of the three tests consists of that single call, so a skip or a fatal failure ends the test just as it does now. The function comment says that the call should be the whole test.

`run_search_client` gets the address as a parameter after the namespace, and both calls in the body pass it on. The legacy find therefore goes to the same address as the main search in every case. This matters because the two searches use different ports, and probably different sockets in the simulator, so a success on one says little about the other.

Taking the existing case as a first example, the present code runs the client with "--address 255.255.255.255", expects `5 * kMainBoardsPerModel`, which is 200, replies from the main search, and then expects `kLegacyBoards`, which is 10, from the find. With the new code the arguments are the same and so are the expectations. The only extra work is two `route get` queries, both of which should name the client's interface.

As a second example, take the subnet address without a default route. The present code cannot express it, because the address is a literal and the route is unconditional. With the new code the default route is left out, `client_reaches("10.213.0.255")` should be true through the connected subnet, and `client_reaches("255.255.255.255")` should be false. The main search must then again bring 200 replies from 200 distinct boards, the find must bring 10, and the simulator's log must show 210 replies sent to 10.213.0.2.

These expectations rest on the simulator receiving datagrams on any local address, which I infer and do not know. It already receives datagrams sent to 255.255.255.255, so it is probably bound to the wildcard address, and a socket bound that way also receives subnet broadcasts. Its replies go to 10.213.0.2, which is on the connected subnet, so they need no default route either. The one assumption to confirm on the first run as root is that it answers from its own 10.213.0.1, because a source outside the subnet could be dropped by reverse path filtering in the isolated case.

The three tests may run one after another in a single process, and the namespace names are probably derived from the process id, so they would be reused. That works as long as each test deletes its namespaces before the next one starts, and `net` is a local of the shared function, so it is destroyed when that function returns. The other cost is time, since each case runs two client searches with `kClientSeconds` set to 4. If the build sets one limit for the whole program, it should be checked against three cases instead of one.

The opening comment of the file also has to change, because it says that the client sends to the limited broadcast address and speaks of a single test. It should name both addresses, mention the case without a default route, and say that each test creates and deletes its own namespaces. Anyone who supplies a client through `QUORIN_NETNS_SEARCH_CLIENT` should know that it is now also given the subnet address through the same "--address" option. A client that ignores the option and always uses 255.255.255.255 would pass the first case and should fail the isolated one, which is a useful result.

@@ -1,7 +1,8 @@
 // The simulator on a real (virtual) Ethernet link: two network namespaces joined by a veth pair,
-// quorin-board-sim with 200 boards in one, a search client in the other sending to the limited
-// broadcast address 255.255.255.255. Every datagram stays inside the two namespaces, which the
-// test creates and always deletes.
+// quorin-board-sim with 200 boards in one, a search client in the other sending to a broadcast
+// address: the limited one, 255.255.255.255, or the one of the link's subnet, 10.213.0.255. The
+// subnet's address is also tried without a default route, as on a LAN that has no gateway. Every
+// datagram stays inside the two namespaces, which each test creates and always deletes.
 //
 // Runs only as root with the `ip` tool; otherwise the test is skipped with the reason.
 //
@@ -33,6 +34,12 @@
 constexpr double kClientSeconds = 4;
 constexpr int kMainBoardsPerModel = 40;  // five main-protocol models: 200 boards
 constexpr int kLegacyBoards = 10;
+constexpr char kLimitedBroadcast[] = "255.255.255.255";
+constexpr char kSubnetBroadcast[] = "10.213.0.255";  // of the link between the namespaces, a /24
+
+// What the client's namespace can reach: anything through a default route, as on a LAN with a
+// gateway, or only the link's own subnet, as on an isolated one.
+enum class ClientRoutes { kWithDefault, kSubnetOnly };
 
 const QString kSimulator = QStringLiteral(QUORIN_BOARD_SIM_PATH);
 
@@ -117,8 +124,15 @@
         return true;
     }
 
-    bool connect(QString* why) {
-        const QList<QStringList> steps = {
+    // Whether the client's namespace has a route for `address` that leaves through the link.
+    bool client_reaches(const QString& address) const {
+        const CommandResult r = run({"-n", client_ns, "route", "get", address});
+        return r.ran && r.exit_code == 0 &&
+               r.output.contains(QStringLiteral("dev %1").arg(client_if));
+    }
+
+    bool connect(ClientRoutes routes, QString* why) {
+        QList<QStringList> steps = {
             {"link", "add", boards_if, "netns", boards_ns, "type", "veth", "peer", "name",
              client_if, "netns", client_ns},
             {"-n", boards_ns, "addr", "add", "10.213.0.1/24", "dev", boards_if},
@@ -127,10 +141,12 @@
             {"-n", client_ns, "link", "set", "lo", "up"},
             {"-n", boards_ns, "link", "set", boards_if, "up"},
             {"-n", client_ns, "link", "set", client_if, "up"},
+        };
+        if (routes == ClientRoutes::kWithDefault) {
             // A default route gives 255.255.255.255 a way out of the client's namespace, as on a
             // real LAN; it leads only to the other namespace.
-            {"-n", client_ns, "route", "add", "default", "dev", client_if},
-        };
+            steps << QStringList{"-n", client_ns, "route", "add", "default", "dev", client_if};
+        }
         for (const QStringList& step : steps) {
             const CommandResult r = run(step);
             if (!r.ran || r.exit_code != 0) {
@@ -185,11 +201,12 @@
     QString output;
 };
 
-// Runs the search client in `ns` against the limited broadcast address.
-ClientResult run_search_client(const QString& ns, quint16 port, int expect, bool find) {
+// Runs the search client in `ns` against the broadcast address `address`.
+ClientResult run_search_client(const QString& ns, const QString& address, quint16 port, int expect,
+                               bool find) {
     QStringList args = {"netns",     "exec",
                         ns,          search_client(),
-                        "--address", "255.255.255.255",
+                        "--address", address,
                         "--port",    QString::number(port),
                         "--seconds", QString::number(kClientSeconds),
                         "--expect",  QString::number(expect)};
@@ -211,7 +228,10 @@
 
 using quorin::testing::read_events;
 
-TEST(SimulatorInNetworkNamespaces, TwoHundredBoardsAnswerASearchSentToTheLimitedBroadcastAddress) {
+// One whole run: the simulator in its namespace, then a main-protocol search and a legacy find
+// from the other one, both sent to `address`; every board must answer. A skip or a fatal failure
+// returns from this function only, so a test consists of nothing but the call.
+void expect_boards_answer(const QString& address, ClientRoutes routes) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to create network namespaces";
     if (ip_tool().isEmpty()) GTEST_SKIP() << "needs the ip tool (iproute2)";
 
@@ -220,7 +240,12 @@
     QString why;
     if (!net.create_namespaces(&why))
         GTEST_SKIP() << "cannot create network namespaces: " << why.toStdString();
-    ASSERT_TRUE(net.connect(&why)) << why.toStdString();
+    ASSERT_TRUE(net.connect(routes, &why)) << why.toStdString();
+    ASSERT_TRUE(net.client_reaches(address))
+        << "the client's namespace has no route to " << address.toStdString();
+    // The limited broadcast address depends on the default route; this also shows that a client
+    // meant to be without one really is.
+    EXPECT_EQ(net.client_reaches(kLimitedBroadcast), routes == ClientRoutes::kWithDefault);
 
     // Private namespaces: no other test can hold these ports.
     const quint16 main_port = static_cast<quint16>(20000 + ::getpid() % 20000);
@@ -244,7 +269,8 @@
         << why.toStdString();
 
     const int main_boards = 5 * kMainBoardsPerModel;
-    const ClientResult search = run_search_client(net.client_ns, main_port, main_boards, false);
+    const ClientResult search =
+        run_search_client(net.client_ns, address, main_port, main_boards, false);
     ASSERT_TRUE(search.ran) << search.output.toStdString();
     EXPECT_EQ(search.counts.at("replies"), main_boards) << search.output.toStdString();
     EXPECT_EQ(search.counts.at("distinct"), main_boards);
@@ -252,7 +278,8 @@
     EXPECT_EQ(search.counts.at("len290"), 2 * kMainBoardsPerModel);
     EXPECT_EQ(search.counts.at("len402"), 2 * kMainBoardsPerModel);
 
-    const ClientResult find = run_search_client(net.client_ns, legacy_port, kLegacyBoards, true);
+    const ClientResult find =
+        run_search_client(net.client_ns, address, legacy_port, kLegacyBoards, true);
     ASSERT_TRUE(find.ran) << find.output.toStdString();
     EXPECT_EQ(find.counts.at("replies"), kLegacyBoards) << find.output.toStdString();
     EXPECT_EQ(find.counts.at("len120"), kLegacyBoards);
@@ -279,4 +306,19 @@
     EXPECT_EQ(replies_to["10.213.0.2"], main_boards + kLegacyBoards);
 }
 
+TEST(SimulatorInNetworkNamespaces, TwoHundredBoardsAnswerASearchSentToTheLimitedBroadcastAddress) {
+    expect_boards_answer(kLimitedBroadcast, ClientRoutes::kWithDefault);
+}
+
+// The same LAN, searched by a client that uses the broadcast address of its own subnet.
+TEST(SimulatorInNetworkNamespaces, TwoHundredBoardsAnswerASearchSentToTheSubnetBroadcastAddress) {
+    expect_boards_answer(kSubnetBroadcast, ClientRoutes::kWithDefault);
+}
+
+// A LAN without a gateway: 255.255.255.255 has no way out of the client's namespace, while the
+// subnet's broadcast address still leads to the boards.
+TEST(SimulatorInNetworkNamespaces, TwoHundredBoardsAnswerASubnetSearchWithoutADefaultRoute) {
+    expect_boards_answer(kSubnetBroadcast, ClientRoutes::kSubnetOnly);
+}
+
 }  // namespace
